The four control strips in the combo test package (delete cross, head ring, input frame, drop-down arrow) each spell out by hand how a strip splits into state frames. The picture width, the frame size and the mirrored edge positions are separate numbers that must agree, and a slip in one gives a misaligned picture without any error. Changing a size or adding a state means finding all of them. State the frame size and the colours of each state once per strip, and keep every pixel of the four pictures as it is today.

The four functions that write the control strips all do the same two jobs at once. They work out which state frame a pixel of the strip belongs to, and they decide whether that pixel is part of the shape. The first job is identical in principle for every strip, yet each function solves it again with its own literals.

WriteDeleteStrip shows the cost best. The picture is 56 wide, the frame index is x / 14, the column is x % 14, the second diagonal is tested against 13, and the limits are 3 and 10. All of these follow from a 14-pixel frame and four states, but nothing in the code ties them together. WriteEditStrip does the same with 128, 32 and 31, and WriteArrowStrip with 64, 16, and the columns 11 and 10 for the right half of the chevron.

WriteHeadStrip goes its own way: it takes x % 20 for the column but picks the colour with x < 20 instead of a frame index. That works for two frames only. A third state would need a different expression, not just another colour.

A mistake in any of these numbers would be hard to find. If the total width and the frame width disagree, a valid PNG is still written, and the control just shows a shifted or cut state. A test that samples its pixels would then fail far away from the cause. If the picture becomes wider than its colours allow, the index also runs past the end of the four-element array.

So I want one function, WriteStateStrip, that takes the frame width, the height, the colours of each state and a shape. It derives the picture width from the frame width times the number of colour entries, so a strip has as many frames as it has colours. The division and the remainder by the frame width then stand in one place, and the colour index cannot exceed the list.

The shape should know nothing about the strip or about colours. It gets a FramePixel and answers with an Ink value: None, Line or Fill. Two kinds of ink are needed because the input frame has a border and a fill whose colours both change with the state; the other three shapes use Line alone. FrameColours therefore holds a line and a fill colour, and the strips without a fill give kClear for the second one.

What FramePixel carries is the choice that matters most. I could pass the plain column and row, but then every shape would still need 13, 19, 31 or 15 to find the opposite edge. Instead it holds nDx and nDy, the distances to the nearer vertical and horizontal edge, which WriteEditStrip already computes for itself. I add nRow because the chevron points down and so is not the same from top and bottom. The limit of this design is that a shape must be symmetrical from left to right. All four are, and a lopsided one would need the column added to the struct.

With these distances the cross becomes short. A pixel lies on a diagonal of a square frame exactly when nDx equals nDy, and the 3 to 10 limits on a 14-pixel frame are the same as a distance of at least 3. Take strip pixel 17,3. Today nFrame is 1 and cx is 3, cx equals y, and the result is 0xFFC62828. With the new lines nDx is min(3, 10) = 3 and nDy is 3, so the shape answers Line, and entry 1 of the colours is again 0xFFC62828. Pixel 38,3 is column 10 of frame 2 and lies on the other diagonal. There nDx is min(10, 3) = 3, so it also gets its present colour, 0xFF8E1B1B.

The chevron needs more care, because its four column tests become two. Today row r draws 4 + r, 5 + r, 10 - r and 11 - r. On a 16-pixel frame the mirror of 4 + r is 11 - r and the mirror of 5 + r is 10 - r, so testing nDx against 4 + r and 5 + r covers both halves. The one special row is r = 3, where 5 + r is 8 and nDx never gets above 7. Nothing is lost there: the present columns are 7, 8, 7 and 8, and nDx == 7 already selects both. Strip pixel 39,9, which is column 7 of frame 2, comes out as 0xFF0A6FA6 either way.

The input frame keeps its three results. Both distances zero means a cut corner, one of them zero means the border, and anything else is the fill. The present condition also tests dx + dy == 1, but with whole distances that sum already implies that one of them is zero, so the test adds nothing and I leave it out. For example, strip pixel 95,0 is column 31 of frame 2 with both distances zero, so it stays transparent. Pixel 96,1 is column 0 of frame 3 and keeps the border colour 0xFFE4E7EB.

I considered drawing the shapes as rows of text characters with a palette per state. That reads well for a small cross, but the 32 x 32 input frame would need 32 nearly identical rows, and the frame size would again be implied by the text instead of stated. I also considered a strip writer that hands out a GDI+ graphics object per frame. Its lines would depend on how GDI+ rasterises them, whereas these shapes are exact per pixel, and the tests probably sample exact colours.

The function names and the file names del4.png, head2.png, edit4.png and arrow4.png stay, so whatever loads these pictures by name is unaffected. The sizes also stay: 4 x 14 gives 56, 2 x 20 gives 40, 4 x 32 gives 128 and 4 x 16 gives 64. The skin pictures, with their gradient, have no state frames and do not belong in this writer.

WriteStateStrip hands WritePng a lambda that captures by reference, as three of the four present functions do or can do safely, because the pixel function is probably called only while the picture is being written. The shape is a std::function and the colours are a std::vector, so I include both headers directly. The extra call per pixel does not matter for pictures of at most 128 x 32.

What has to be pinned down is that the pictures do not change. The useful sample points are one on each diagonal of the cross, the closing row of the chevron, a cut corner and its neighbour on the border, and the first and last column of a frame other than the first. The last pair matters most, since it is where a wrong frame width would show. The combo box tests that draw these strips probably cover part of this already, and they should pass with no change to their expectations.

@@ -3,7 +3,9 @@
  * files and builds the dialogs, along with two message handlers that record or store what controls
  * send. StartFramework writes a resource list, a skin chooser layout, PNG strips and icons drawn
  * pixel by pixel, and a GIF built byte by byte. It then creates a new DuiSystem and installs a
- * builder, so every dialog it creates is a SkinDialog; OpenDialog relies on that in its cast. The
+ * builder, so every dialog it creates is a SkinDialog; OpenDialog relies on that in its cast.
+ * WriteStateStrip divides the controls' strips into state frames; each strip gives it the frame
+ * size, the colours of every state and a shape that is worked out inside a single frame. The
  * GIF code writes the header, the global colour table, an optional control and comment block per
  * frame, and LZW data kept at 3-bit codes.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ComboTestKit
 {
@@ -85,6 +89,55 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+const Gdiplus::ARGB kClear = 0x00000000;
+
+// What a shape puts on one pixel of a state frame: nothing, or one of the frame's two colours.
+enum class Ink
+{
+    None,
+    Line,
+    Fill
+};
+
+// The colours of one state frame; a strip whose shape has no fill gives kClear for it.
+struct FrameColours
+{
+    Gdiplus::ARGB line;
+    Gdiplus::ARGB fill;
+};
+
+// A pixel as a shape sees it, inside its own frame: the row from the top, and the distances to
+// the nearer vertical (nDx) and horizontal (nDy) edge. Shapes are therefore symmetrical from
+// left to right; one that differs between top and bottom uses nRow.
+struct FramePixel
+{
+    int nRow;
+    int nDx;
+    int nDy;
+};
+using ShapeFunction = std::function<Ink(const FramePixel& pixel)>;
+
+// Writes a strip of state frames side by side, one for each entry of colours, every frame with
+// the same shape. The picture's width follows from the frame width and the number of entries.
+void WriteStateStrip(const std::wstring& strName, int nFrameWidth, int nHeight,
+    const std::vector<FrameColours>& colours, const ShapeFunction& fnShape)
+{
+    const int nWidth = nFrameWidth * static_cast<int>(colours.size());
+    DialogTestKit::WritePng(strName, nWidth, nHeight, [&](int x, int y) -> Gdiplus::ARGB {
+        const FrameColours& frame = colours[static_cast<size_t>(x / nFrameWidth)];
+        const int cx = x % nFrameWidth;
+        const FramePixel pixel { y, std::min(cx, nFrameWidth - 1 - cx), std::min(y, nHeight - 1 - y) };
+        switch (fnShape(pixel)) {
+        case Ink::Line:
+            return frame.line;
+        case Ink::Fill:
+            return frame.fill;
+        default:
+            return kClear;
+        }
+    });
+}
+
 // A skin picture: a diagonal gradient between two colours with a soft horizon band.
 void WriteSkinPicture(const std::wstring& strName, int nWidth, int nHeight, Gdiplus::ARGB top, Gdiplus::ARGB bottom)
 {
@@ -99,27 +152,31 @@
 // Four frames of a 14 x 14 cross: normal, hover, pressed, disabled.
 void WriteDeleteStrip()
 {
-    const Gdiplus::ARGB colours[4] = { 0xFF9AA5B1, 0xFFC62828, 0xFF8E1B1B, 0xFFD9DEE4 };
-    DialogTestKit::WritePng(L"del4.png", 56, 14, [&](int x, int y) -> Gdiplus::ARGB {
-        // nFrame picks the state colour from the 14-pixel block; x 17 is frame 1 at column 3, and
-        // with y 3 it lies on the main diagonal of the cross.
-        const int nFrame = x / 14, cx = x % 14;
-        // A pixel is on the cross when it is on either diagonal (cx == y or cx + y == 13), limited
-        // to the 3..10 square; an abs of at most 0 means exact equality.
-        const bool bOnCross = cx >= 3 && cx <= 10 && y >= 3 && y <= 10 && (std::abs(cx - y) <= 0 || std::abs(cx + y - 13) <= 0);
-        return bOnCross ? colours[nFrame] : 0x00000000u;
+    const std::vector<FrameColours> colours {
+        { 0xFF9AA5B1, kClear },
+        { 0xFFC62828, kClear },
+        { 0xFF8E1B1B, kClear },
+        { 0xFFD9DEE4, kClear },
+    };
+    WriteStateStrip(L"del4.png", 14, 14, colours, [](const FramePixel& pixel) {
+        // In a square frame the two distances are equal exactly on the two diagonals; the cross
+        // keeps 3 pixels away from every edge, which leaves columns and rows 3 to 10.
+        const bool bOnCross = pixel.nDx == pixel.nDy && pixel.nDx >= 3;
+        return bOnCross ? Ink::Line : Ink::None;
     });
 }
 
 // Two frames of a 20 x 20 ring round an icon: plain and accent.
 void WriteHeadStrip()
 {
-    DialogTestKit::WritePng(L"head2.png", 40, 20, [](int x, int y) -> Gdiplus::ARGB {
-        const int cx = x % 20;
-        const bool bEdge = cx == 0 || cx == 19 || y == 0 || y == 19;
-        // Only the one-pixel border of each 20 x 20 frame is drawn; the left frame (x < 20) takes
-        // the first colour and the right one the second, and the inside is transparent.
-        return bEdge ? (x < 20 ? 0xFFD9DEE4u : 0xFF0C8BCFu) : 0x00000000u;
+    const std::vector<FrameColours> colours {
+        { 0xFFD9DEE4, kClear },
+        { 0xFF0C8BCF, kClear },
+    };
+    WriteStateStrip(L"head2.png", 20, 20, colours, [](const FramePixel& pixel) {
+        // Only the one-pixel border of each frame is drawn; the inside is transparent.
+        const bool bEdge = pixel.nDx == 0 || pixel.nDy == 0;
+        return bEdge ? Ink::Line : Ink::None;
     });
 }
 
@@ -140,33 +197,38 @@
 // one-pixel border and cut corners over a white or grey fill.
 void WriteEditStrip()
 {
-    const Gdiplus::ARGB borders[4] = { 0xFFD9DEE4, 0xFF0C8BCF, 0xFF0C8BCF, 0xFFE4E7EB };
-    const Gdiplus::ARGB fills[4] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE4E7EB };
-    DialogTestKit::WritePng(L"edit4.png", 128, 32, [&](int x, int y) -> Gdiplus::ARGB {
-        const int nFrame = x / 32, cx = x % 32;
-        // dx and dy are the distances to the nearest vertical and horizontal edges of the 32-pixel
-        // frame, so each corner pixel has dx + dy = 0 and is left transparent, which cuts the
-        // corner.
-        const int dx = std::min(cx, 31 - cx), dy = std::min(y, 31 - y);
-        if (dx + dy < 1)
-            return 0x00000000u;
-        if (dx == 0 || dy == 0 || dx + dy == 1)
-            return borders[nFrame];
-        return fills[nFrame];
+    const std::vector<FrameColours> colours {
+        { 0xFFD9DEE4, 0xFFFFFFFF },
+        { 0xFF0C8BCF, 0xFFFFFFFF },
+        { 0xFF0C8BCF, 0xFFFFFFFF },
+        { 0xFFE4E7EB, 0xFFE4E7EB },
+    };
+    WriteStateStrip(L"edit4.png", 32, 32, colours, [](const FramePixel& pixel) {
+        // A corner pixel touches two edges at once and is left transparent, which cuts the corner.
+        if (pixel.nDx == 0 && pixel.nDy == 0)
+            return Ink::None;
+        if (pixel.nDx == 0 || pixel.nDy == 0)
+            return Ink::Line;
+        return Ink::Fill;
     });
 }
 
 // The side button of the combo box: four 16 x 16 frames of a down chevron.
 void WriteArrowStrip()
 {
-    const Gdiplus::ARGB colours[4] = { 0xFF616E7C, 0xFF0C8BCF, 0xFF0A6FA6, 0xFF9AA5B1 };
-    DialogTestKit::WritePng(L"arrow4.png", 64, 16, [&](int x, int y) -> Gdiplus::ARGB {
-        const int nFrame = x / 16, cx = x % 16;
-        // The chevron uses rows 6 to 9 only; on row r it draws columns 4+r, 5+r, 10-r and 11-r, so
-        // row 0 is 4,5,10,11 and row 3 closes to 7,8 at the point.
-        const int nRow = y - 6;
-        const bool bOn = nRow >= 0 && nRow <= 3 && (cx == 4 + nRow || cx == 11 - nRow || cx == 5 + nRow || cx == 10 - nRow);
-        return bOn ? colours[nFrame] : 0x00000000u;
+    const std::vector<FrameColours> colours {
+        { 0xFF616E7C, kClear },
+        { 0xFF0C8BCF, kClear },
+        { 0xFF0A6FA6, kClear },
+        { 0xFF9AA5B1, kClear },
+    };
+    WriteStateStrip(L"arrow4.png", 16, 16, colours, [](const FramePixel& pixel) {
+        // The chevron uses rows 6 to 9 only; on its row r it draws the pixels 4+r and 5+r away from
+        // either side, so row 0 is columns 4,5,10,11. No pixel is more than 7 away from a side, so
+        // row 3 closes to columns 7,8 at the point.
+        const int nRow = pixel.nRow - 6;
+        const bool bOn = nRow >= 0 && nRow <= 3 && (pixel.nDx == 4 + nRow || pixel.nDx == 5 + nRow);
+        return bOn ? Ink::Line : Ink::None;
     });
 }
 
